Several tests for the colour and font buttons would still pass if the click under test did nothing. The "real editor" case never shows that the palette editor opened. The forwarding labels are checked as one final list, and some expected colours and font names may already be in place before the click. Please make these tests prove that the dialog opened, for which button, and that the neighbouring setting stayed put. Also cover the colour the editor starts from, and a font choice made through the panel. Every existing check must keep its strength.

These tests check end states, and an end state only proves something when it differs from the state before the click. In several cases here it does not have to differ, so a handler that stopped working would go unnoticed. I want each of those cases to show that the click reached its dialog or its target.

The clearest case is RealEditorClosedWithoutAPick. It gives buttons 11 and 1 the colour rvb(250, 3, 2), queues two modal scripts, clicks, and expects the colours to survive. The checks on the form name "PALET" and on the tag "11" sit inside the first script. If no editor opens, that script never runs, its checks are never evaluated, and button 1 keeps its colour anyway.

This is probably what happens today. The fixture's neighbour object, VoisinageFactice, calls sur_editer_palette only when a test has set it, and otherwise does nothing. The test does not set it. Unless the fixture's SetUp installs an action, which still has to be checked, the stock editor is not involved at all. Setting the action in the test is right in both situations.

So the Couleurs fixture gets editeur_reel, which records the button and calls MONTRER_PALETTE with the fixture's renderer and the fake window's forms. MONTRER_PALETTE is documented to put the button index in the tag as decimal text, to show the form modally, and to return once the form is closed and unloaded. VoisinageAvecPalette makes the same call, but the dialog already holds voisinage_, so routing through its action is simpler than replacing the neighbour object.

Both scripts now do the same work: they check the name, check that the palette is loaded, store the tag and hide the form. After the clicks the test expects the tags "11" and "1". With no opening, the present lines still accept button 1, whereas the new lines compare an empty list with those two tags and fail. The former check on the tag "11" survives as the first element of that list.

The stand-in editor has a gap of its own. It records the button index, then overwrites COULEUR_EDITEE with the pick, so the colour the dialog handed over is lost. I record that colour in departs before the pick, and I make the pick optional so that the stand-in can also close without one. Existing calls such as editeur(0x00FF00) convert to the optional and behave as before.

That allows a case for the starting colour. Button 11 is set to rvb(250, 3, 2) and clicked, and the editor must start from exactly that value, even though the stored result is a palette index. Button 1 is then set to rvb(40, 50, 60), and the second start must be that colour. I set each colour just before its own click, because a click on an element button repaints other element buttons. I limit the case to these two buttons, since the closed-without-a-pick test already fixes what they keep. Button 2 edits its text colour, and I do not want to guess what it hands over.

LetteringColourIsTheTextColour has an ordering weakness. It clicks Label3(72), Picture7, Label3(74) and Label3(70), and compares the openings once with 2, 3, 3. Suppose Label3(74) lost its forwarding and Label3(70) gained it. The final list would still be 2, 3, 3 and the present check would pass. When the list is compared after each click, the check after Label3(74) sees 2, 3 instead of 2, 3, 3 and fails at the right line.

ElementColoursSnapToThePalette gets two small additions: the editor opened once, for button 9, and COULEUR_BRUT_2D is still 12. The second matters because button 8 is painted from that index, and COULEUR_INDICE can rewrite its argument. Index 12 is not one of the values it rewrites, so 12 has to survive.

For the background style, the comment says that param81 and Label3(63) stay enabled in both cases, but the present lines look at them only after style 0. Selecting style 2 once also proves little if the list already stood at 2, since setting the same index raises no Click. I go through styles 2, 0, 2, 0 and check all four controls each time, so the second selection of style 2 has to bring the slider and its label back.

CounterPresets expects black and white after preset 6, colours that buttons may well have from the start. The test already uses a good trick for preset 1: it puts 0x123456 on the button first. I apply the same trick to buttons 0, 1, 5 and 6 before preset 6. If the preset did nothing, button 0 would then read 0x123456 instead of rvb(0, 0, 0).

On the font side, CancelledChooserChangesNothing has the same flaw as the editor test, because a dead SSPanel1 also changes nothing. Polices already records each opening in ouvertes, so I expect one opening after the panel click and two after the direct OUVRIR_FONT. The accepted path through the panel has no case, so I add one with two answers. The first is bold and italic, and the second is neither, which shows that the flags are cleared as well as set. BTFT must keep its font, and OUVRIR_FONT must report true for a choice.

The remaining font tests need less. BTfont(1) must move BTFT2 to 13 from some other size and leave BTFT alone. The preset samples start with a font name on BTFT2 that bt_pol(12) does not have, and the later click on bt_pol(3) must not disturb BTFT2 or CHOIX_POLICE_2. In the lettering test, each click must consume its queued answer, and the cancelled click must count as a fourth opening that leaves the caption and the size 12 in place.

The main risk is the stock editor running inside this fixture. It needs its form to load and the modal host to run the scripts, and both follow from what the editor's interface promises. This is the first thing to confirm when the suite is run. Everything else relies on recorders that the tests already own, or on behaviour that the present comments and checks state.

@@ -31,17 +31,28 @@
 
 class Couleurs : public ConfigTest {
 protected:
-    // The palette editor answers `couleur` for every button it is opened on.
-    void editeur(int32_t couleur) {
-        // Each opening records the button index and checks that RETOUR_PALETTE is -1 at that
-        // moment, then hands the editor's pick back through COULEUR_EDITEE.
+    // The palette editor answers `couleur` for every button it is opened on, or closes without
+    // a pick when there is none.
+    void editeur(std::optional<int32_t> couleur) {
+        // Each opening records the button index and the colour the editor starts from, and checks
+        // that RETOUR_PALETTE is -1 at that moment. The pick goes back through COULEUR_EDITEE.
         voisinage_.sur_editer_palette = [this, couleur](int16_t n) {
             ouvertures.push_back(n);
+            departs.push_back(reglages.COULEUR_EDITEE);
             EXPECT_EQ(reglages.RETOUR_PALETTE, -1);
-            reglages.COULEUR_EDITEE = couleur;
+            if (couleur) reglages.COULEUR_EDITEE = *couleur;
         };
     }
+    // The stock dialogs' own editor, which the modal scripts answer. Each opening records the
+    // button index here too.
+    void editeur_reel() {
+        voisinage_.sur_editer_palette = [this](int16_t n) {
+            ouvertures.push_back(n);
+            MONTRER_PALETTE(rendu_, voisins_factices().formes(), n);
+        };
+    }
     std::vector<int> ouvertures;
+    std::vector<int32_t> departs;
 };
 
 // The background button bt_fond(4) leaves REDESSIN_CONFIG at 0, while bt_fond(0) sets it to -1.
@@ -72,6 +83,8 @@
         << "the palette colour, not the pick";
     EXPECT_EQ(C().button("bt_fond", 8).back_color(), Color(uint32_t(COULEUR_INDICE(12))))
         << "the others repainted";
+    EXPECT_EQ(reglages.COULEUR_BRUT_2D, 12) << "repainted, not changed";
+    EXPECT_EQ(ouvertures, (std::vector<int>{9}));
 }
 
 // For bt_fond(2) the pick becomes the text colour and the background stays 0x111111. Label3(74)
@@ -82,8 +95,12 @@
     C().label("Label3", 72).user_click();  // forwards to bt_fond(2)
     EXPECT_EQ(C().button("bt_fond", 2).fore_color(), 0x0000FFu);
     EXPECT_EQ(C().button("bt_fond", 2).back_color(), 0x111111u);
+    // The openings are compared after each click, so that each one answers for its own.
+    EXPECT_EQ(ouvertures, (std::vector<int>{2}));
     C().picture("Picture7").user_click();  // forwards to bt_fond(3)
+    EXPECT_EQ(ouvertures, (std::vector<int>{2, 3}));
     C().label("Label3", 74).user_click();
+    EXPECT_EQ(ouvertures, (std::vector<int>{2, 3, 3}));
     C().label("Label3", 70).user_click();  // forwards nothing
     EXPECT_EQ(ouvertures, (std::vector<int>{2, 3, 3}));
 }
@@ -91,16 +108,21 @@
 // With the stock dialogs' own editor, closed without a pick: the button keeps its colour,
 // snapped to the palette for an element colour.
 TEST_F(Couleurs, RealEditorClosedWithoutAPick) {
-    // The queued modal scripts answer the editor's two openings in order. The first checks that
-    // the palette form opened with tag "11" and closes it without a pick.
+    // The queued modal scripts answer the editor's two openings in order. Each checks that the
+    // palette form is the one shown, keeps its tag and closes it without a pick. The tags are
+    // compared after the clicks, which fails when a script has not run.
+    editeur_reel();
     C().button("bt_fond", 11).set_back_color(rvb(250, 3, 2));
     C().button("bt_fond", 1).set_back_color(rvb(250, 3, 2));
-    modal_.scripts.push_back([](Form& f) {
-        EXPECT_EQ(f.name(), "PALET");
-        EXPECT_EQ(f.tag(), "11");
-        f.hide();
-    });
-    modal_.scripts.push_back([](Form& f) { f.hide(); });
+    std::vector<std::string> etiquettes;
+    for (int i = 0; i < 2; ++i) {
+        modal_.scripts.push_back([&etiquettes](Form& f) {
+            EXPECT_EQ(f.name(), "PALET");
+            EXPECT_TRUE(palette_chargee());
+            etiquettes.push_back(f.tag());
+            f.hide();
+        });
+    }
     C().button("bt_fond", 11).user_click();
     C().button("bt_fond", 1).user_click();
     // With no pick, element button 11 is stored as the palette index nearest its colour, while
@@ -108,25 +130,57 @@
     EXPECT_EQ(reglages.COULEUR_SURFACE_USINEE, INDICE_COULEUR(int32_t(rvb(250, 3, 2))));
     EXPECT_EQ(C().button("bt_fond", 1).back_color(), rvb(250, 3, 2));
     EXPECT_FALSE(palette_chargee());
+    EXPECT_EQ(ouvertures, (std::vector<int>{11, 1}));
+    EXPECT_EQ(etiquettes, (std::vector<std::string>{"11", "1"}));
+}
+
+// The editor starts from the colour its button has at the click. Closed without a pick, element
+// button 11 is stored and painted as the nearest palette entry, and button 1 keeps the exact
+// colour.
+TEST_F(Couleurs, EditorStartsFromTheColourOfItsButton) {
+    const uint32_t rouge = rvb(250, 3, 2), gris = rvb(40, 50, 60);
+    auto& element = C().button("bt_fond", 11);
+    auto& compteur = C().button("bt_fond", 1);
+    editeur(std::nullopt);
+
+    element.set_back_color(rouge);
+    element.user_click();
+    EXPECT_EQ(ouvertures, (std::vector<int>{11}));
+    EXPECT_EQ(departs, (std::vector<int32_t>{int32_t(rouge)})) << "the colour, not its index";
+    int32_t indice = INDICE_COULEUR(int32_t(rouge));
+    EXPECT_EQ(reglages.COULEUR_SURFACE_USINEE, indice);
+    EXPECT_EQ(element.back_color(), Color(uint32_t(COULEUR_INDICE(indice))));
+
+    compteur.set_back_color(gris);
+    compteur.user_click();
+    EXPECT_EQ(ouvertures, (std::vector<int>{11, 1}));
+    EXPECT_EQ(departs, (std::vector<int32_t>{int32_t(rouge), int32_t(gris)}));
+    EXPECT_EQ(compteur.back_color(), gris);
+    EXPECT_EQ(reglages.RETOUR_PALETTE, 0);
 }
 
 // Background style 2 shows the gradient slider param82 and its label, and style 0 hides them. The
 // slider param81 and Label3(63) stay enabled in both cases.
 TEST_F(Couleurs, BackgroundStyleShowsTheGradientSlider) {
-    C().combo("ARR_PLAN").set_list_index(2);
-    EXPECT_TRUE(C().slider("param82").visible());
-    EXPECT_TRUE(C().label("Label3", 73).visible());
-    C().combo("ARR_PLAN").set_list_index(0);
-    EXPECT_FALSE(C().slider("param82").visible());
-    EXPECT_FALSE(C().label("Label3", 73).visible());
-    EXPECT_TRUE(C().slider("param81").enabled());
-    EXPECT_TRUE(C().label("Label3", 63).enabled());
+    // Twice round: the second choice of style 2 has to bring back what style 0 hid, whatever the
+    // style was at the start.
+    for (int style : {2, 0, 2, 0}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        C().combo("ARR_PLAN").set_list_index(style);
+        EXPECT_EQ(C().slider("param82").visible(), style == 2);
+        EXPECT_EQ(C().label("Label3", 73).visible(), style == 2);
+        EXPECT_TRUE(C().slider("param81").enabled());
+        EXPECT_TRUE(C().label("Label3", 63).enabled());
+    }
 }
 
 // Each preset sets the counter colours. Preset 1 also overrides a colour set by hand on
 // bt_fond(5), bringing it to rvb(200, 200, 200).
 TEST_F(Couleurs, CounterPresets) {
     C().show();
+    // Black and white may be there from the start: other colours first, so that the preset has to
+    // set all four.
+    for (int n : {0, 1, 5, 6}) C().button("bt_fond", n).set_back_color(0x123456);
     C().picture("prep_digit", 6).user_click();
     EXPECT_EQ(C().button("bt_fond", 0).back_color(), rvb(0, 0, 0));
     EXPECT_EQ(C().button("bt_fond", 1).back_color(), rvb(255, 255, 255));
@@ -176,7 +230,33 @@
     C().panel("SSPanel1").user_click();  // forwards to BTFT2; the queue answers cancel
     EXPECT_EQ(b.font(), avant);
     EXPECT_EQ(b.tool_tip(), "avant") << "no refresh";
+    EXPECT_EQ(polices_.ouvertes.size(), 1u) << "the panel did open the chooser";
     EXPECT_FALSE(D().OUVRIR_FONT(b));
+    EXPECT_EQ(polices_.ouvertes.size(), 2u);
+}
+
+// A choice made through the panel goes to BTFT2 alone, with all four fields: the second answer
+// also clears the bold and italic of the first. A direct OUVRIR_FONT reports true for a choice.
+TEST_F(Fontes, PanelChoiceGoesToItsButtonAlone) {
+    auto& b = C().button("BTFT2");
+    const Font autre = C().button("BTFT").font();
+    b.set_tool_tip("avant");
+    for (const Font& choix : {Font{"Arial", 16, true, true}, Font{"MS Serif", 10, false, false}}) {
+        SCOPED_TRACE(choix.name);
+        polices_.fonts.push_back(choix);
+        C().panel("SSPanel1").user_click();
+        EXPECT_TRUE(polices_.fonts.empty()) << "the answer was taken";
+        EXPECT_EQ(b.font().name, choix.name);
+        EXPECT_EQ(b.font().size, choix.size);
+        EXPECT_EQ(b.font().bold, choix.bold);
+        EXPECT_EQ(b.font().italic, choix.italic);
+        EXPECT_EQ(C().button("BTFT").font(), autre);
+    }
+    EXPECT_NE(b.tool_tip(), "avant") << "refreshed";
+    EXPECT_EQ(polices_.ouvertes.size(), 2u);
+    polices_.fonts.push_back(Font{"Arial", 16, true, true});
+    EXPECT_TRUE(D().OUVRIR_FONT(b));
+    EXPECT_EQ(polices_.ouvertes.size(), 3u);
 }
 
 // BTfont(9) lowers BTFT's size by 1 but not below 10, BTfont(8) raises it by 1, and BTfont(10)
@@ -195,13 +275,19 @@
     EXPECT_NE(b.font().bold, gras);
     C().button("BTfont", 10).user_click();
     EXPECT_EQ(b.font().bold, gras);
+    const Font avant = b.font();
+    EXPECT_NE(C().button("BTFT2").font().size, 13.0f) << "the click has something to change";
     C().button("BTfont", 1).user_click();
     EXPECT_EQ(C().button("BTFT2").font().size, 13.0f);
+    EXPECT_EQ(b.font(), avant) << "BTFT is left alone";
 }
 
 // A mouse up on a preset copies its font name to BTFT2 for index 12 and to BTFT for index 3, and
 // records the index. Between the two clicks BTFT still has "Courier New".
 TEST_F(Fontes, PresetSamplesCopyTheirFontName) {
+    // A name the sample does not have, so that the copy shows.
+    C().button("BTFT2").set_font_name("Police de test");
+    ASSERT_NE(C().button("bt_pol", 12).font().name, "Police de test");
     C().button("bt_pol", 12).user_mouse_up(1, 0, 0, 0);
     EXPECT_EQ(C().button("BTFT2").font().name, C().button("bt_pol", 12).font().name);
     EXPECT_EQ(reglages.CHOIX_POLICE_2, 12);
@@ -209,6 +295,9 @@
     C().button("bt_pol", 3).user_mouse_up(1, 0, 0, 0);
     EXPECT_EQ(C().button("BTFT").font().name, "MS Serif");
     EXPECT_EQ(reglages.POLICE_1_CHOISIE, 3);
+    // The second click leaves the first one's target as it was.
+    EXPECT_EQ(C().button("BTFT2").font().name, C().button("bt_pol", 12).font().name);
+    EXPECT_EQ(reglages.CHOIX_POLICE_2, 12);
 }
 
 // The lettering size is held between 8 and 16: 6 becomes 8, 20 becomes 16 and 12 stays. The final
@@ -223,12 +312,16 @@
         C().button("POLIC").user_click();
         EXPECT_EQ(reglages.TAILLE_POLICE_SERIGRAPHIE, k.tenue);
         EXPECT_EQ(C().button("POLIC").font().size, k.tenue);
+        EXPECT_TRUE(polices_.fonts.empty()) << "the answer was taken";
     }
     EXPECT_EQ(C().button("POLIC").caption(), "Police sérigraphie\nArial");
     // Cancelled: the dialog reports it as an error, nothing changes.
     C().button("POLIC").user_click();
     EXPECT_EQ(reglages.TAILLE_POLICE_SERIGRAPHIE, 12);
     EXPECT_TRUE(C().dialog("DIAL").cancel_error);
+    EXPECT_EQ(C().button("POLIC").font().size, 12.0f);
+    EXPECT_EQ(C().button("POLIC").caption(), "Police sérigraphie\nArial");
+    EXPECT_EQ(polices_.ouvertes.size(), 4u) << "three choices and the cancelled one";
 }
 
 // A mouse down on MATRIX asks for the main window's images exactly once.
